The ReportFile tests start from a folder that already holds an earlier report, so a user's first run, where duplicates.txt does not exist yet, is not covered for writing. Please cover that case too. While a first report is being written, the folder should show no duplicates.txt, and nothing else except the temporary if it has a name. Finishing should leave the complete report alone in the folder. A failed write or an abandoned report should leave the folder empty, so that nobody mistakes a cut-off file for a result. The existing checks must keep their strength.

The ReportFile tests describe what happens to an earlier report: it keeps its content while the new one is written, and it survives a failed write or an abandoned run. Both start with a duplicates.txt in the folder. The state before any report exists appears only in the CheckReportWritable test, which expects 0 for a missing report in a writable folder and expects that nothing is created. So the check beforehand is pinned for a first run, but CreateReport, FinishReport and AbandonReport are not pinned here for the same situation.

That situation deserves its own cases because it is what every new user meets, and because the promise is different. With an earlier report, a wrong intermediate state shows up as changed content. Without one, the fault to fear is a duplicates.txt that appears too early, perhaps empty or half written. The header says that the text goes to a temporary which is put in place only when whole, and that the temporary is removed on failure. Both statements should hold whether or not there was a file to replace, so the expectations follow from the documented contract.

Suppose CreateReport reserved the final name with an empty file whenever that name was free. In the present test the name is already taken, so the folder listing would still be {"duplicates.txt"} plus any named temporary, the content would still be kEarlierReport, and the test would pass. In the new first-report test the expected listing starts from an empty set, so an unexpected duplicates.txt makes the comparison fail before FinishReport is even called.

The present check on the temporary cannot simply be reused as it stands. When file.temporary is empty it expects kReportAlone, and otherwise it expects a set with "duplicates.txt" and the temporary's name written out. For a first report those expectations should be the empty set and the temporary's name alone. Copying the whole branch with two sets changed would leave two versions of the naming rule to keep in step. I prefer one helper that takes the names the folder is supposed to hold already, adds the temporary's name when there is one, and compares the result with NamesIn.

This keeps the old test as strict as it is now. With kReportAlone passed in and no named temporary, the helper compares the listing with {"duplicates.txt"}, as today. With a temporary such as duplicates.txt.a1B2c3, it still checks the parent folder, the prefix and the length, which is the prefix plus the six characters of kSuffixLength, and it expects both names. Inserting into a set could hide a temporary that had the report's own name, but the prefix and length checks would still reject such a name.

Both forms of the temporary have to stay acceptable. On Linux the file may have no name until FinishReport puts it in place, while elsewhere it has a random suffix from the start. The first-report test therefore must not insist that something is visible in the folder. It passes an empty set to the helper, which allows either an empty folder or exactly one properly named temporary. After FinishReport returns 0, the test expects the bytes of "line 4\n" as the platform writes them and kReportAlone as the listing.

For the unsuccessful endings I look at the listing and not at the report's content. ReadWholeFile returns an empty string both for a file that cannot be read and for a file that is empty, so it could not tell a missing duplicates.txt from an empty one left behind. NamesIn can. A failed write is simulated in the way the neighbouring test does it, by setting text.error to kWriteFailure, which is 28. FinishReport should return that same 28, and the folder should be empty afterwards.

I check the folder straight after FinishReport fails and straight after AbandonReport, while the ReportFile objects are still alive. The destructor also calls AbandonReport, so a check made only after the end of a scope could credit the destructor with a cleanup that the function itself had missed. I do not repeat the case of an object that is destroyed unfinished, because that destructor consists of the same AbandonReport call, which the new test makes directly. The two reports are written one after the other, which respects the rule of one report at a time.

The opening comment should mention the first report as well, since it summarises what these tests establish. The production code needs no change for any of this. Tests that run the whole program probably produce a first report somewhere, but such a run sees only the final state easily, whereas these tests can look at the folder between CreateReport and FinishReport. That is the moment when a premature duplicates.txt would be visible, and it is the main thing I want pinned down.

@@ -1,5 +1,6 @@
 // The report file's life in this process: an earlier report stays as it was until the new one is
-// finished, and nothing is left beside it, whether the new one is finished, fails or is abandoned.
+// finished, a first one is not seen until then, and nothing is left beside it, whether the new
+// one is finished, fails or is abandoned.
 #include "platform/report_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 constexpr int kWriteFailure = 28;  // any code: the report keeps the first write failure's
 
 const std::set<std::string> kReportAlone = {"duplicates.txt"};
+const std::set<std::string> kEmptyFolder = {};
+
+// The folder holds `names` and the temporary: beside the report under a name of its own, unless
+// the system made it without a name.
+void ExpectOnlyTheTemporaryBeside(std::set<std::string> names, const ReportFile& file,
+                                  const TempTree& tree) {
+  if (!file.temporary.empty()) {
+    const std::filesystem::path temporary = file.temporary;
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), tree.root());
+    EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), sizeof kTemporaryPrefix - 1 + kSuffixLength) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(NamesIn(tree.root()), names);
+}
 
 TEST(ReportFile, TheEarlierReportStaysUntilTheNewOneIsFinished) {
   TempTree tree;
@@ -23,18 +40,21 @@
   ASSERT_EQ(CreateReport(report.c_str(), &file), 0);
   PrintText(file.text, "line %d\n", 4);
 
-  // Beside the report under a name of its own, unless the system made it without a name.
-  if (file.temporary.empty()) {
-    EXPECT_EQ(NamesIn(tree.root()), kReportAlone);
-  } else {
-    const std::filesystem::path temporary = file.temporary;
-    const std::string name = temporary.filename().string();
-    EXPECT_EQ(temporary.parent_path(), tree.root());
-    EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
-    EXPECT_EQ(name.size(), sizeof kTemporaryPrefix - 1 + kSuffixLength) << name;
-    EXPECT_EQ(NamesIn(tree.root()), (std::set<std::string>{"duplicates.txt", name}));
-  }
+  ExpectOnlyTheTemporaryBeside(kReportAlone, file, tree);
   EXPECT_EQ(ReadWholeFile(report), kEarlierReport);
+
+  EXPECT_EQ(FinishReport(&file), 0);
+  EXPECT_EQ(ReadWholeFile(report), ReportBytes("line 4\n"));
+  EXPECT_EQ(NamesIn(tree.root()), kReportAlone);
+}
+
+TEST(ReportFile, AFirstReportIsNotSeenUntilItIsFinished) {
+  TempTree tree;
+  const std::filesystem::path report = tree / "duplicates.txt";
+  ReportFile file;
+  ASSERT_EQ(CreateReport(report.c_str(), &file), 0);
+  PrintText(file.text, "line %d\n", 4);
+  ExpectOnlyTheTemporaryBeside(kEmptyFolder, file, tree);
 
   EXPECT_EQ(FinishReport(&file), 0);
   EXPECT_EQ(ReadWholeFile(report), ReportBytes("line 4\n"));
@@ -67,6 +87,23 @@
   EXPECT_EQ(NamesIn(tree.root()), kReportAlone);
 }
 
+TEST(ReportFile, AFailedWriteOrAnAbandonedFirstReportLeavesTheFolderEmpty) {
+  TempTree tree;
+  const std::filesystem::path report = tree / "duplicates.txt";
+  ReportFile failed;
+  ASSERT_EQ(CreateReport(report.c_str(), &failed), 0);
+  PrintText(failed.text, "cut short\n");
+  failed.text.error = kWriteFailure;  // as PrintText records a failed write
+  EXPECT_EQ(FinishReport(&failed), kWriteFailure);
+  EXPECT_EQ(NamesIn(tree.root()), kEmptyFolder);  // before its destructor could clean up
+
+  ReportFile abandoned;
+  ASSERT_EQ(CreateReport(report.c_str(), &abandoned), 0);
+  PrintText(abandoned.text, "cut short\n");
+  AbandonReport(&abandoned);
+  EXPECT_EQ(NamesIn(tree.root()), kEmptyFolder);
+}
+
 TEST(CheckReportWritable, MissingReportInAWritableFolderPassesAndNothingIsCreated) {
   TempTree tree;
   EXPECT_EQ(CheckReportWritable((tree / "duplicates.txt").c_str()), 0);
